Recent emoji are compared character by character, yet the same emoji can be written with or without the emoji variation selector U+FE0F. A heart recorded in both spellings takes two places among the recents. The spelling that the emoji list does not use probably shows on the recent tab without its name or skin tones.

Treat both spellings as one emoji, whether a new use is recorded or the stored recents are read. The recent tab should recognise either spelling and show the emoji as the list writes it. Text that the list does not know should still show unchanged, without a name.

The recents are plain strings, and the present code compares them exactly. `withUse` calls `recents.removeAll(emoji)` before it prepends the new use, and the loop that reads the stored array uses `recents.contains(emoji)` to skip duplicates. Both are right as long as an emoji has a single spelling, and Unicode does not guarantee that.

The difference is the variation selector U+FE0F, which asks for the colourful emoji presentation of a character that also has a text form. The red heart is U+2764 followed by U+FE0F in its fully qualified form, but U+2764 alone is common in text from other sources. To a user both are the same heart, while to `QString` they are unequal. The picker's own tabs hand out the catalogue's spelling, so the other one probably arrives through a different caller of the model or through a stored value written elsewhere.

Take `withUse` with recents of U+2764 U+FE0F followed by the dog, and a new use of U+2764 alone. Today `removeAll` finds nothing equal, so the result has three items: the bare heart, the qualified heart and the dog. With the comparison I want, the qualified heart is removed first, and the result is the bare heart followed by the dog. The cap matters here too, because a duplicate spelling takes a place that another emoji could have had.

The recent tab has a related problem. `data` takes the text from `_shownRecents` and passes it to `catalog.find(text)`. The catalogue is documented as holding the fully qualified entries, so a bare heart probably finds no entry. In that case `name` stays empty and `variants` stays null, as if the emoji came from a newer list than ours. The new lookup finds the entry, so the row gets the name "red heart" and the qualified text.

For equality I compare the two strings with U+FE0F taken out. This needs no catalogue, which is important because `withUse` and the reading of the stored value should not force the emoji list to be parsed. It also works for emoji that our list does not contain. Removing the selector does not merge emoji that differ in any other character: a keycap still has its enclosing U+20E3 and stays different from the plain digit, and a skin tone is a separate code point that is left alone. The waving hand and its medium-toned variant therefore remain two recents.

The lookup needs more than removal, because the catalogue's own spelling may contain the selector in one or more positions. I try the exact text first, so an ordinary recent costs one `find`, as it does now. On a miss I need to get from the bare form to the catalogue's spelling, and a hash built from the catalogue gives that. The hash only has to hold spellings that contain the selector. For everything else the bare form already is the catalogue's spelling, so `spellings.value(bare, bare)` covers both cases. A waving hand with a stray selector is found this way too.

The hash is a function-local static, so it is built once, on the first exact miss, and a tab of normally spelled recents never pays for it. It walks each category through `emoji(category)`, including the recent index, for which the catalogue returns an empty list. It also takes the skin-tone variants, since a toned emoji joined to a gender sign can carry the selector as well. A recent from a newer list triggers the build once and then gets an empty `Found`, so it shows as it does today.

One alternative is to rewrite each emoji to the catalogue's spelling as it is recorded or read. That would make the stored list uniform, but it would parse the emoji list before the panel is drawn. Appending the selector to every bare text is worse, because it would be wrong for emoji that do not take one, and joined sequences can need it in the middle. Comparing without the selector and resolving the spelling in `data` avoids both problems.

When two spellings meet, one has to be kept. In `withUse` I keep the one just used, because the function already prepends `emoji` as given and callers can expect to find that text first. In the stored array the earlier item is kept, because the array is ordered most recent first and the loop already keeps the first of two equal texts. The list in memory can therefore hold a bare spelling, while the recent tab shows the catalogue's. Picking that row probably records the qualified text, which then replaces the bare one.

In `data`, the recent branch now has to set `text` from the entry that was found: `entry->text` for a base emoji, or the matching item of `variants` for a toned one. For an exact hit this is the same string as before, so `EmojiRole` and `Qt::DisplayRole` change only for the other spelling. A toned recent still leaves `variants` null and takes its name from `variantNames`. The branch for the ordinary categories does not need any of this.

The stored format stays a JSON array of texts. An array that already holds both hearts simply reads as one, and the second is passed over silently like any other duplicate. It does not count in `skipped`, which is for values that are no text. The duplicate test needs a predicate instead of `contains`, so I use `std::any_of` and include `<algorithm>`.

A test should pin down `withUse` in both directions, with the bare heart after the qualified one and the reverse, and expect one heart at the front in the spelling last used. It should load a stored array with both spellings and expect only the first. On the recent tab, a bare heart should give the qualified text and a non-empty name, and an unknown text should come back unchanged with an empty name. The waving hand and its toned variant should still count as two.

@@ -4,8 +4,63 @@
 #include "platform/preferences_store.h"
 #include "ui/emoji_catalog.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+// Asks for the emoji presentation of the character before it. Texts from elsewhere often lack
+// it: a red heart is U+2764 U+FE0F in the catalog, but also common as U+2764 alone.
+constexpr QChar presentationSelector = u'\uFE0F';
+
+QString withoutSelector(QString emoji)
+{
+    emoji.remove(presentationSelector);
+    return emoji;
+}
+
+// True for two spellings of one emoji; needs no catalog, so it parses nothing.
+bool isSameEmoji(const QString &left, const QString &right)
+{
+    return left == right || withoutSelector(left) == withoutSelector(right);
+}
+
+bool containsEmoji(const QStringList &list, const QString &emoji)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&emoji](const QString &item) {
+        return isSameEmoji(item, emoji);
+    });
+}
+
+// Like EmojiCatalog::find, but also finds an emoji spelled with other presentation selectors.
+EmojiCatalog::Found findAnySpelling(const QString &text)
+{
+    const EmojiCatalog &catalog = EmojiCatalog::instance();
+    const EmojiCatalog::Found exact = catalog.find(text);
+    if (exact.entry)
+        return exact;
+    // The catalog's spellings that have a selector, by the same text without it.
+    static const QHash<QString, QString> spellings = [&catalog] {
+        QHash<QString, QString> result;
+        const auto add = [&result](const QString &spelling) {
+            if (spelling.contains(presentationSelector))
+                result.insert(withoutSelector(spelling), spelling);
+        };
+        for (int category = 0; category < EmojiCatalog::categoryCount; ++category) {
+            for (const EmojiEntry &entry : catalog.emoji(category)) {
+                add(entry.text);
+                for (const QString &variant : entry.variants)
+                    add(variant);
+            }
+        }
+        return result;
+    }();
+    const QString bare = withoutSelector(text);
+    return catalog.find(spellings.value(bare, bare));
+}
+} // namespace
 
 EmojiPickerModel::EmojiPickerModel(PreferencesStore *prefs, QObject *parent)
     : QAbstractListModel(parent)
@@ -39,12 +94,15 @@
     if (_category == EmojiCatalog::Recent) {
         text = _shownRecents.at(index.row());
         // A recent emoji from a newer list than ours still shows, without a name.
-        const EmojiCatalog::Found found = catalog.find(text);
+        // A known one shows in the catalog's spelling, whichever spelling was recorded.
+        const EmojiCatalog::Found found = findAnySpelling(text);
         if (found.entry && found.variant < 0) {
+            text = found.entry->text;
             name = found.entry->name;
             variants = &found.entry->variants;
             variantNames = &found.entry->variantNames;
         } else if (found.entry) {
+            text = found.entry->variants.at(found.variant);
             name = found.entry->variantNames.at(found.variant);
         }
     } else {
@@ -122,7 +180,8 @@
 
 QStringList EmojiPickerModel::withUse(QStringList recents, const QString &emoji)
 {
-    recents.removeAll(emoji);
+    // Another spelling of the emoji goes too; the one just used is kept.
+    recents.removeIf([&emoji](const QString &recent) { return isSameEmoji(recent, emoji); });
     recents.prepend(emoji);
     if (recents.size() > maxRecents)
         recents.resize(maxRecents);
@@ -168,7 +227,7 @@
         const QString emoji = value.toString();
         if (emoji.isEmpty())
             ++skipped;
-        else if (!recents.contains(emoji) && recents.size() < maxRecents)
+        else if (recents.size() < maxRecents && !containsEmoji(recents, emoji))
             recents.append(emoji);
     }
     if (skipped)
